The UI image generator works out far more per pixel than its pictures need. The vertical gradients of the buttons, the caption bar and the background are mixed and rounded again for each column, though a row has one gradient colour. The rounded-box distance is recomputed for every button look, although the looks share one outline, and the pin discs and the box evaluate mirrored pixels separately. Please cut this repeated arithmetic so that generating the images costs less. The pixels must stay exactly as they are now, as must the file names and image sizes.

The image makers in this tool all follow one pattern: a loop over y, a loop over x, and the full arithmetic for the pixel in the innermost body. That is easy to read, but much of the arithmetic does not depend on x at all, and some of it gives the same answer at several mirrored positions. These loops are the tool's own hot path, so this is where I want to save work.

The clearest case is the background. In MakeBackground, t is computed from y alone, yet Mix runs for three channels at each x. Each Mix does a float multiplication and a std::lround. Across one row this produces the same three bytes BACKGROUND_SIZE times. The only thing that varies with x is whether the pixel lies on a grid line, and that merely adds 8 to each channel. MakeCaption is simpler still: nothing in its pixels depends on x, so a whole row is one colour repeated.

MakeButton has the same gradient problem, plus a second one. The distance d, the coverage and the rim weight depend only on the box's size, its corner radius and the rim width. The look supplies only the top and bottom colours. Because main calls MakeButton once for each entry in LOOKS, the same BoxDistance values, with a square root behind each, are computed afresh for each look.

The remaining waste is symmetry. BoxDistance takes std::fabs of the offsets from the two centre lines, so a pixel and its mirror image get the same distance. MakeDisc passes the offsets from the centre c to std::hypot, which ignores their signs as well. One quarter of each shape therefore determines the other three.

My plan is to move each quantity out to the level where it really varies. A small helper, GradientColour, gives the three channel values for one row, and the three gradient makers call it once per row. A second helper, FillPixels, writes an opaque colour at a fixed step along a row. With step 1 it fills a caption or background row, and with step BACKGROUND_GRID it places the vertical grid lines.

For the buttons I split the outline from the colours. MakeButtonShape computes alpha and rim weight for the top left quarter only, and main builds that shape once before the loop over LOOKS. MakeButton then takes the shape as a second argument and has just the colours left to do. Passing the shape in explicitly seems better to me than a function-level static inside MakeButton, because the sharing is then plain at the call site and there is no hidden state.

The button's colours need some care, since the gradient runs from top to bottom and is not symmetric vertically. I can reuse the shape's values for the lower half by looking up the mirrored row, but I must not copy finished pixels from the upper half to the lower. Horizontally there is no such difference. Each finished pixel in the left half, colour and alpha together, can be copied straight to its mirror position in the same row.

Exact equality rests on the floats involved. Pixel centres are a small integer plus 0.5, and half the size is also a small number that a float represents exactly, so the offsets on either side of a centre line are exact negatives of each other. In the disc, the column x has the offset x + 0.5 - c, and the column PIN_SIZE - 1 - x has c - 0.5 - x. Nothing is rounded on the way, so the mirrored coverage is the same value and not merely a close one. In the button, I also keep the order of the two Mix steps: first the gradient, rounded to a byte, then the blend towards RIM. Merging them into a single blend would save another rounding, but it could shift a channel by one.

Two background pixels show that the values hold. In row 0, t is 0, so Mix gives 52, 60, 72. Row 0 is a grid row, so the present code adds 8 at each x and stores 60, 68, 80. In the new code, plain is 52, 60, 72, line is 60, 68, 80, and gridRow is true, so the whole row is filled with line. The bytes are the same, but the present code calls Mix three times for each pixel in the row, while the new code calls it three times for the row.

The last row, y = BACKGROUND_SIZE - 1, has t equal to 1, so Mix gives 24, 28, 34. At x = 0 the present code sees a grid line and stores 32, 36, 42. In the new code, FillPixels writes either colour across the row depending on gridRow, and if the row is not a grid row, the second call puts line at x = 0 and at each further multiple of BACKGROUND_GRID. Either way, x = 0 ends up as 32, 36, 42. FillPixels compares x with the width, so a size that is not a multiple of the grid step would be handled properly too.

Mirroring brings one new constraint: the sizes must be even. With an odd width, the loop over half the columns would leave the middle column unwritten, which the present code does not suffer from. I do not want someone to change a constant later and get a transparent stripe, so a static_assert guards the button sizes and another guards PIN_SIZE. Handling odd sizes by rounding the half up would also work, but the shape arrays and the loops would become a little harder to read for a case that does not arise while the tool compiles.

I considered going further by skipping the rim blend where its weight is exactly 0 or 1. That would spare more roundings in the interior, but it adds branches to the pixel loop and a second way to produce a colour. Once the distances are shared and the right half is copied, the blend that remains is cheap enough to leave alone. WritePng also stays as it is. Encoding probably takes a good share of the total run time, but changing how the files are compressed would change their bytes, and that is outside this purpose.

Little else has to follow. MakeButton gains a parameter, and main, which calls it, passes the shape along. MakeBackground, MakeCaption and MakeDisc are called as before. I add a short remark at the fabs lines in BoxDistance, because MakeButtonShape now depends on that symmetry, and anybody who gives the box different corners would need to know it.

A test should pin down the pixels and not the speed. The strongest check is to generate the images with the present code and with the new code, decode both sets and require equal RGBA bytes throughout. The places most likely to reveal a mistake are the columns and rows on either side of each centre line, the lower half of a button, where a wrongly mirrored gradient would show, and the background's grid crossings. Since the encoder receives the same buffers and settings, I expect the PNG files themselves to match byte for byte when the same libpng writes them.

@@ -36,6 +36,8 @@
 // Distance from the pixel centre to the rounded box's edge, negative inside.
 float BoxDistance(float x, float y, float w, float h, float r)
 {
+    // The offsets from the centre lines count without their sign, so the four quarters of the box
+    // mirror each other exactly; MakeButtonShape relies on that.
     const float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - r);
     const float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - r);
     const float ox = qx > 0 ? qx : 0;
@@ -47,6 +49,22 @@
 unsigned char Mix(unsigned char a, unsigned char b, float t)
 {
     return (unsigned char)std::lround(a + (b - a) * t);
+}
+
+// The colour of a vertical gradient at t, from 0 at the top to 1 at the bottom. It holds for a
+// whole row, so work it out once per row.
+void GradientColour(const unsigned char* top, const unsigned char* bottom, float t, unsigned char* colour)
+{
+    for (int c = 0; c < 3; ++c)
+        colour[c] = Mix(top[c], bottom[c], t);
+}
+
+// Sets every step-th pixel of a row, from its first one on, to the opaque colour.
+void FillPixels(unsigned char* row, int width, int step, const unsigned char* colour)
+{
+    const unsigned char pixel[4] = {colour[0], colour[1], colour[2], 255};
+    for (int x = 0; x < width; x += step)
+        memcpy(row + (size_t)x * 4, pixel, sizeof(pixel));
 }
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba)
@@ -67,22 +85,48 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-std::vector<unsigned char> MakeButton(const ButtonLook& look)
+// What all the looks share: the alpha and the rim's weight, for the top left quarter of the box.
+struct ButtonShape
+{
+    unsigned char alpha[BUTTON_HEIGHT / 2][BUTTON_WIDTH / 2];
+    float rim[BUTTON_HEIGHT / 2][BUTTON_WIDTH / 2];
+};
+
+ButtonShape MakeButtonShape()
+{
+    static_assert(BUTTON_WIDTH % 2 == 0 && BUTTON_HEIGHT % 2 == 0, "the button is mirrored from one quarter");
+    ButtonShape shape;
+    for (int y = 0; y < BUTTON_HEIGHT / 2; ++y)
+        for (int x = 0; x < BUTTON_WIDTH / 2; ++x)
+        {
+            const float d = BoxDistance(x + 0.5f, y + 0.5f, (float)BUTTON_WIDTH, (float)BUTTON_HEIGHT, CORNER_RADIUS);
+            // Coverage of the box and of its rim, each with a one-pixel soft edge.
+            const float cover = std::fmin(std::fmax(0.5f - d, 0.0f), 1.0f);
+            shape.rim[y][x] = std::fmin(std::fmax(d + RIM_WIDTH + 0.5f, 0.0f), 1.0f);
+            shape.alpha[y][x] = (unsigned char)std::lround(255.0f * cover);
+        }
+    return shape;
+}
+
+std::vector<unsigned char> MakeButton(const ButtonLook& look, const ButtonShape& shape)
 {
     std::vector<unsigned char> px((size_t)BUTTON_WIDTH * BUTTON_HEIGHT * 4);
     for (int y = 0; y < BUTTON_HEIGHT; ++y)
-        for (int x = 0; x < BUTTON_WIDTH; ++x)
+    {
+        // The shape mirrors from top to bottom, the gradient does not.
+        const int sy = y < BUTTON_HEIGHT / 2 ? y : BUTTON_HEIGHT - 1 - y;
+        unsigned char colour[3];
+        GradientColour(look.top, look.bottom, (y + 0.5f) / BUTTON_HEIGHT, colour);
+        unsigned char* row = &px[(size_t)y * BUTTON_WIDTH * 4];
+        for (int x = 0; x < BUTTON_WIDTH / 2; ++x)
         {
-            const float d = BoxDistance(x + 0.5f, y + 0.5f, (float)BUTTON_WIDTH, (float)BUTTON_HEIGHT, CORNER_RADIUS);
-            const float t = (y + 0.5f) / BUTTON_HEIGHT;
-            // Coverage of the box and of its rim, each with a one-pixel soft edge.
-            const float cover = std::fmin(std::fmax(0.5f - d, 0.0f), 1.0f);
-            const float rim = std::fmin(std::fmax(d + RIM_WIDTH + 0.5f, 0.0f), 1.0f);
-            unsigned char* p = &px[((size_t)y * BUTTON_WIDTH + x) * 4];
+            unsigned char* p = row + x * 4;
             for (int c = 0; c < 3; ++c)
-                p[c] = Mix(Mix(look.top[c], look.bottom[c], t), RIM[c], rim);
-            p[3] = (unsigned char)std::lround(255.0f * cover);
+                p[c] = Mix(colour[c], RIM[c], shape.rim[sy][x]);
+            p[3] = shape.alpha[sy][x];
+            memcpy(row + (BUTTON_WIDTH - 1 - x) * 4, p, 4);
         }
+    }
     return px;
 }
 // The node box's caption bar, and the pin: a white disc (tinted when drawn) over its shade, a
@@ -100,14 +144,11 @@
 {
     std::vector<unsigned char> px((size_t)CAPTION_WIDTH * CAPTION_HEIGHT * 4);
     for (int y = 0; y < CAPTION_HEIGHT; ++y)
-        for (int x = 0; x < CAPTION_WIDTH; ++x)
-        {
-            const float t = (y + 0.5f) / CAPTION_HEIGHT;
-            unsigned char* p = &px[((size_t)y * CAPTION_WIDTH + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                p[c] = Mix(CAPTION_TOP[c], CAPTION_BOTTOM[c], t);
-            p[3] = 255;
-        }
+    {
+        unsigned char colour[3];
+        GradientColour(CAPTION_TOP, CAPTION_BOTTOM, (y + 0.5f) / CAPTION_HEIGHT, colour);
+        FillPixels(&px[(size_t)y * CAPTION_WIDTH * 4], CAPTION_WIDTH, 1, colour);
+    }
     return px;
 }
 
@@ -116,14 +157,21 @@
 {
     std::vector<unsigned char> px((size_t)PIN_SIZE * PIN_SIZE * 4);
     const float c = PIN_SIZE * 0.5f;
-    for (int y = 0; y < PIN_SIZE; ++y)
-        for (int x = 0; x < PIN_SIZE; ++x)
+    // One quarter is worked out, and each of its pixels goes to its four mirrored places.
+    static_assert(PIN_SIZE % 2 == 0, "the disc is mirrored from one quarter");
+    for (int y = 0; y < PIN_SIZE / 2; ++y)
+        for (int x = 0; x < PIN_SIZE / 2; ++x)
         {
             const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) - radius;
             const float cover = std::fmin(std::fmax(0.5f - d, 0.0f), 1.0f);
-            unsigned char* p = &px[((size_t)y * PIN_SIZE + x) * 4];
-            p[0] = p[1] = p[2] = grey;
-            p[3] = (unsigned char)std::lround(alpha * cover);
+            const unsigned char pixel[4] = {grey, grey, grey, (unsigned char)std::lround(alpha * cover)};
+            unsigned char* upper = &px[(size_t)y * PIN_SIZE * 4];
+            unsigned char* lower = &px[(size_t)(PIN_SIZE - 1 - y) * PIN_SIZE * 4];
+            const int mirrored = PIN_SIZE - 1 - x;
+            memcpy(upper + x * 4, pixel, sizeof(pixel));
+            memcpy(upper + mirrored * 4, pixel, sizeof(pixel));
+            memcpy(lower + x * 4, pixel, sizeof(pixel));
+            memcpy(lower + mirrored * 4, pixel, sizeof(pixel));
         }
     return px;
 }
@@ -139,15 +187,17 @@
     const unsigned char top[3] = {52, 60, 72}, bottom[3] = {24, 28, 34};
     std::vector<unsigned char> px((size_t)BACKGROUND_SIZE * BACKGROUND_SIZE * 4);
     for (int y = 0; y < BACKGROUND_SIZE; ++y)
-        for (int x = 0; x < BACKGROUND_SIZE; ++x)
-        {
-            const float t = (float)y / (float)(BACKGROUND_SIZE - 1);
-            const bool line = x % BACKGROUND_GRID == 0 || y % BACKGROUND_GRID == 0;
-            unsigned char* p = &px[((size_t)y * BACKGROUND_SIZE + x) * 4];
-            for (int c = 0; c < 3; ++c)
-                p[c] = (unsigned char)(Mix(top[c], bottom[c], t) + (line ? 8 : 0));
-            p[3] = 255;
-        }
+    {
+        unsigned char plain[3], line[3];
+        GradientColour(top, bottom, (float)y / (float)(BACKGROUND_SIZE - 1), plain);
+        for (int c = 0; c < 3; ++c)
+            line[c] = (unsigned char)(plain[c] + 8);
+        unsigned char* row = &px[(size_t)y * BACKGROUND_SIZE * 4];
+        const bool gridRow = y % BACKGROUND_GRID == 0;
+        FillPixels(row, BACKGROUND_SIZE, 1, gridRow ? line : plain);
+        if (!gridRow)
+            FillPixels(row, BACKGROUND_SIZE, BACKGROUND_GRID, line);
+    }
     return px;
 }
 
@@ -159,8 +209,9 @@
         return 1;
     }
     const std::string folder = argv[1];
+    const ButtonShape shape = MakeButtonShape();
     for (const ButtonLook& look : LOOKS)
-        if (!WritePng(folder + "/" + look.file, BUTTON_WIDTH, BUTTON_HEIGHT, MakeButton(look)))
+        if (!WritePng(folder + "/" + look.file, BUTTON_WIDTH, BUTTON_HEIGHT, MakeButton(look, shape)))
             return 1;
     if (!WritePng(folder + "/Caption.png", CAPTION_WIDTH, CAPTION_HEIGHT, MakeCaption()) ||
         !WritePng(folder + "/Pin.png", PIN_SIZE, PIN_SIZE, MakeDisc(PIN_RADIUS, 255, 255)) ||
